The read-back of the finished record file in RecordExports_test.cpp stops at the first frame that cannot be read and treats that as the end of the recording. A file with a damaged or empty frame in the middle is therefore judged only by the pictures before it. The test should fail unless a stopped record is complete and its frames can be read through to their end.

The read loop continues while ReadFrame answers kFrame and discards whatever other answer ends it. RecordFileReader has two such answers. kEnd stands for the trailer or the end of the file, but also for a torn frame or a video frame of length 0. kDamaged stands for a frame header that fails the reader's checks. The loop treats both as a normal finish, so a file that breaks off halfway looks the same as one read to its last frame.

The lines after the loop do not make up for this. The bytes written to normal.h264 are the same ones the loop collected, so ffprobe sees a shortened but consistent stream, and a comparison of its frame count with pictures probably still agrees. The index check does not help either, because the index normally comes from the trailer and does not depend on how far the frames were read. Take a file with 30 pictures, three index entries and a damaged header after picture 20. At present pictures becomes 20, the index still has three entries, and the ten lost pictures go unnoticed.

I keep the last ReadFrame answer and require kEnd, which catches the damaged header in that example. That alone is not enough, since kEnd also covers a video frame of length 0 in the middle of the file. The position stays where it is on either answer, so I also require Position() to equal FramesEnd(). With an empty frame after picture 20, the answer is kEnd but the position lies before the trailer, and the second check fails. For an intact file the last frame ends where the trailer starts, so both checks hold.

FramesEnd() is only an independent figure when the trailer is present. Without one, the reader derives it by walking the frames, and that walk stops at the first torn or empty frame, just as the loop does. The test therefore also expects HasTrailer(). That is a fair demand here, because a record closed by a normal stop gets its trailer written at the close, and the file has index entries. Seeking on with KeyFrameAfter would be the wrong choice: it suits a player that has to survive damage, whereas a fresh recording should have none to skip.

The loop and its end checks move into a helper, ReadPictures, which fills the stream and returns the picture count, so the test body keeps only the comparisons. Frames of other kinds are still read and left out of both the stream and the count, and they now also have to be readable for the position to reach the end. The checks are EXPECTs, so a broken file still goes on to ffprobe and its results appear beside the failure. For a damaged header the message gives the offset, since the enum value alone says little. No include is needed, as the reader's header already declares everything the helper calls.

@@ -85,6 +85,29 @@
     return values;
 }
 
+// Appends the pictures of an open record file to stream, as raw H.264, and returns their number.
+// The test fails when the reading breaks off before the place where the frames end.
+int ReadPictures(RecordFileReader& reader, std::vector<uint8_t>& stream)
+{
+    std::vector<uint8_t> payload;
+    RecordFrameHeader header;
+    int pictures = 0;
+    auto result = reader.ReadFrame(header, payload);
+    for (; result == RecordFileReader::ReadResult::kFrame; result = reader.ReadFrame(header, payload)) {
+        // Frames of other kinds are left out, as their bytes would corrupt the raw video stream
+        // and upset the picture count.
+        if (header.kind != RecordFrameHeader::kVideo)
+            continue;
+        stream.insert(stream.end(), payload.begin(), payload.end());
+        ++pictures;
+    }
+    EXPECT_TRUE(result == RecordFileReader::ReadResult::kEnd)
+        << "damaged frame header at offset " << reader.Position();
+    // A torn or empty frame answers kEnd too, but leaves the position short of the frames' end.
+    EXPECT_EQ(reader.Position(), reader.FramesEnd());
+    return pictures;
+}
+
 // Runs a normal record and an alarm record side by side on one client, checks what the start and
 // stop calls answer in each state, then stops everything and compares the finished files with what
 // ffprobe finds in them. The order matters: the calls with no path need a client on which nothing
@@ -164,17 +187,10 @@
     ASSERT_EQ(reader.Open(record), RecordFileReader::OpenResult::kOk);
     EXPECT_EQ(reader.Header().width, 320);
     EXPECT_EQ(reader.Header().height, 240);
-    std::vector<uint8_t> stream, payload;
-    RecordFrameHeader header;
-    int pictures = 0;
-    while (reader.ReadFrame(header, payload) == RecordFileReader::ReadResult::kFrame) {
-        // Frames of other kinds are left out, as their bytes would corrupt the raw video stream
-        // and upset the picture count.
-        if (header.kind != RecordFrameHeader::kVideo)
-            continue;
-        stream.insert(stream.end(), payload.begin(), payload.end());
-        ++pictures;
-    }
+    // A stopped record has its trailer, which tells where the frames end without walking them.
+    EXPECT_TRUE(reader.HasTrailer());
+    std::vector<uint8_t> stream;
+    const int pictures = ReadPictures(reader, stream);
     EXPECT_GE(reader.Index().size(), 2u);
     tarvo::testsupport::WriteFile(dir / "normal.h264", stream.data(), stream.size());
     auto probe = ProbeVideo({"-f", "h264", "-i", (dir / "normal.h264").string()}, dir);
